The file-database rows in the lost-pack tests accept a read that answers `ERR_INVALID_DATA` with no cells, but never show that the same folder reads correctly while the pack is still there. They would pass even if no level could be read through a file database. The SQLite test has such a control, but it only counts cells, so misplaced or altered cells go unnoticed. Each row should first prove that its level reads whole, with every cell as written. A row whose setup fails should end there without stopping the remaining rows.

The loop over `ROWS` writes a level, spoils the pack's object file either before or after a `GameRun` opens the database, reads the level, and expects `INVALID_DATA_NUMBER` and no held cells. Nothing in that loop reads the level while the pack is intact. Each row therefore blames the lost pack for a failure that could have another cause.

The expected outcome is also what a general breakage would look like. Suppose a file database could not give back any stored scene in a later run. Every row would then read `ERR_INVALID_DATA` and zero cells for a pack that was never touched, and the present loop would pass. With a control in front, that same breakage fails at the control, because the read answers 24 where `OK` is expected and the cell count is 0 instead of the size of `CELLS`.

The SQLite test already works this way: it reads the level whole, drops the table, and reads again. Its control is weaker than it could be, though. It checks the error and compares `held_cells` with `CELLS.size()`, so it knows how many cells came back but not which ones. If a cell written at floor 0, column 1, row 2 came back at column 2, row 1, the count would be unchanged and the control would still call the level whole.

I want one definition of a whole level for both tests. `expect_whole_level` keeps the `OK` and the count, then goes through `CELLS` and asks `map_test::expect_pack_cell` about each place. That helper checks that the theme belongs to the pack stored at the given path and compares the floor number, the orientation and the flags. Keeping the count matters, since checking only the listed places would miss an extra cell elsewhere. For the swapped cell above, the lookup at column 1, row 2 finds an empty cell, whose theme is `FLOOR_EMPTY`, so the check on the theme slot fails and the trace names the place.

The file rows raise the question of where the control should run. The SQLite test uses the same run for both reads, and copying that would be shortest. I do not want it for the file database. After a successful read, the run has the pack registered in its `MapData`, and a file database probably still knows the pack's id after the object file is gone. A second read in that run would then test a different situation from the one the rows describe today, and I have no ground here for claiming what it answers.

So the control gets its own `GameRun`, in `expect_intact_read`, which is destroyed before anything is spoiled. The run that meets the lost pack is as fresh as it is now, with no pack registered by an earlier read. It also works the same way for the rows that spoil the file before opening, where a control in the same run is impossible because the file is already bad when that run starts. The level is already written by one run and read by a later one in the same folder, so one more run in between is nothing new for the folder.

The order inside a row matters. The control goes right after the `ASSERT_GE` on the pack's id and before the check that the pack's object file is a regular file. That way the file check also confirms that the control left the object file where the spoil expects it. Inside the control, the map is declared after the run and cleared before the function ends, so the map goes before the run that its registry belongs to, as the existing code does.

There is a second weakness in how a row handles its own setup. A fatal assertion inside a called function only returns from that function. A spoil that fails with a fatal assertion, as the removing one probably does, leaves the loop body running, and the read then fails with confusing follow-up messages. `overwrite_with_junk` has no fatal check of its own at all: `write_file` records a non-fatal failure and returns. I give it a read-back that must match the 64 junk bytes, and wrap both spoil calls in `ASSERT_NO_FATAL_FAILURE`.

The opposite problem exists as well. An `ASSERT_GE` or `ASSERT_TRUE` that fails directly in the loop body returns from the whole `TEST`, so one bad row hides every row after it. Moving the body into a function, `expect_loss_answered`, makes a fatal failure end just that row. The loop keeps its `SCOPED_TRACE` with `row.what`, so failures inside the function still name their row.

For example, if the second of four rows gets -1 from `write_level`, the present loop reports it and never starts the third and fourth rows. With the function, the second row reports the same failed `ASSERT_GE`, returns, and the loop goes on to the third. If every row is healthy, the same four reads after the loss are checked against the same two expectations as before, now gathered in `expect_refused_level`, which the SQLite test shares.

The comments on `before_open` and `while_running` need adjusting, because "the run" becomes ambiguous once a row opens the database twice after writing. They should say that the first spoil happens after the control and before the reading run opens its database, and the second once that run has opened it.

I considered adding new kinds of damage, such as a truncated object file, but leave them out. They would widen the claim about the program without solving the actual problem, which is that the existing rows do not prove their cause. I also considered checking that the pack itself no longer loads after the loss. A healthy control followed by a single change to the pack's file already ties the failure to that file.

What the tests should pin down is the contrast: the same folder and the same kind of database give `OK` with every cell on its floor of the pack, and after the pack is spoiled they give 24 with nothing placed. No expectation is loosened. The new ones rely on a file database serving a later run as the SQLite one does, which is the assumption that the rows already make without stating it. The cost is one extra run per row, which is small for four short levels.

@@ -36,8 +36,8 @@
 struct Row {
 	const char *what;
 	map_test::Database database;
-	Spoil before_open; // before the run opens its database
-	Spoil while_running; // once it has
+	Spoil before_open; // after the control, before the reading run opens its database
+	Spoil while_running; // once the reading run has opened it
 };
 
 void remove_file(const TempFolder &, const std::string &p_file) {
@@ -45,7 +45,9 @@
 }
 
 void overwrite_with_junk(const TempFolder &, const std::string &p_file) {
-	test_support::write_file(p_file, std::string(64, '\x5a'));
+	const std::string junk(64, '\x5a');
+	test_support::write_file(p_file, junk);
+	ASSERT_EQ(test_support::read_file(p_file), junk) << p_file;
 }
 
 void nothing(const TempFolder &, const std::string &) {}
@@ -71,6 +73,24 @@
 	return held;
 }
 
+// The read gave the level whole: OK, every cell of CELLS in its place on its
+// floor of the pack, with its turn and flags, and no cell besides.
+void expect_whole_level(GameRun &p_run, const MapRef &p_map, Error p_err) {
+	EXPECT_EQ(p_err, OK);
+	EXPECT_EQ(held_cells(p_map), (int)CELLS.size());
+	for (const map_test::PackCell &c : CELLS) {
+		SCOPED_TRACE(map_test::place(c.floor, c.column, c.row));
+		map_test::expect_pack_cell(p_run, *p_map.ptr(), "packs/many", c.floor, c.column, c.row, c.number, c.orientation,
+				c.flags);
+	}
+}
+
+// The read answered ERR_INVALID_DATA and placed no cell.
+void expect_refused_level(const MapRef &p_map, Error p_err) {
+	EXPECT_EQ((int)p_err, INVALID_DATA_NUMBER);
+	EXPECT_EQ(held_cells(p_map), 0);
+}
+
 // The level, through the pack of many floors, written to "level.map" of
 // the folder by a run over the database; the pack's stored id.
 int write_level(const TempFolder &p_folder, map_test::Database p_database) {
@@ -92,24 +112,41 @@
 	return map;
 }
 
+// The control of a row: while the pack is still there, a run over the
+// database reads the level whole. The run is its own and gone afterwards, so
+// that the run which meets the loss has no pack registered by an earlier read.
+void expect_intact_read(const TempFolder &p_folder, map_test::Database p_database) {
+	SCOPED_TRACE("the control, before the pack is lost");
+	GameRun run(p_folder.path(), p_database);
+	Error err;
+	MapRef map = read_level(p_folder, run, err);
+	expect_whole_level(run, map, err);
+	map->clear();
+}
+
+// One row, in a folder of its own; a fatal failure ends this row only.
+void expect_loss_answered(const Row &p_row) {
+	TempFolder folder;
+	int id = write_level(folder, p_row.database);
+	ASSERT_GE(id, 0);
+	expect_intact_read(folder, p_row.database);
+	std::string pack_file = folder / ("objects/" + std::to_string(id));
+	ASSERT_TRUE(test_support::is_regular_file(pack_file));
+	ASSERT_NO_FATAL_FAILURE(p_row.before_open(folder, pack_file));
+	GameRun run(folder.path(), p_row.database);
+	ASSERT_NO_FATAL_FAILURE(p_row.while_running(folder, pack_file));
+	Error err;
+	MapRef map = read_level(folder, run, err);
+	expect_refused_level(map, err);
+	map->clear();
+}
+
 } // namespace
 
 TEST(MapLostPackAnswers, AReadWhosePackTheFileDatabaseLostAnswersInvalidData) {
 	for (const Row &row : ROWS) {
 		SCOPED_TRACE(row.what);
-		TempFolder folder;
-		int id = write_level(folder, row.database);
-		ASSERT_GE(id, 0);
-		std::string pack_file = folder / ("objects/" + std::to_string(id));
-		ASSERT_TRUE(test_support::is_regular_file(pack_file));
-		row.before_open(folder, pack_file);
-		GameRun run(folder.path(), row.database);
-		row.while_running(folder, pack_file);
-		Error err;
-		MapRef map = read_level(folder, run, err);
-		EXPECT_EQ((int)err, INVALID_DATA_NUMBER);
-		EXPECT_EQ(held_cells(map), 0);
-		map->clear();
+		expect_loss_answered(row);
 	}
 }
 
@@ -124,13 +161,11 @@
 		Error err;
 		// The control: the same run reads the level whole before the table goes.
 		MapRef map = read_level(folder, run, err);
-		EXPECT_EQ(err, OK);
-		EXPECT_EQ(held_cells(map), (int)CELLS.size());
+		expect_whole_level(run, map, err);
 		map->clear();
 		run.sql("DROP TABLE objects");
 		map = read_level(folder, run, err);
-		EXPECT_EQ((int)err, INVALID_DATA_NUMBER);
-		EXPECT_EQ(held_cells(map), 0);
+		expect_refused_level(map, err);
 		map->clear();
 	}
 }
